When a display check fails, the test report compares only the exit code, the findings and the table row of Special.ans. What the tool wrote to standard error is collected but never shown, and a tool that did not start, was stopped or printed an unexpected layout appears as a bare number or an empty string. A failed check on a run should say how the run ended and show both output streams in full. An art file that yields no bytes should be named with its folder. The checks themselves must stay as strict as they are.

Both test loops run the tool through CheckSpecial and then make three comparisons: check.Run.Code against 0, the findings against c.Findings, and check.FileRow against c.FileRow. None of these comparisons carries a message of its own. When one fails, the report therefore holds the two compared values and the trace of the case, but nothing else about the run. The fault may well lie in the part of the output that was cut away, or in something the tool wrote to standard error.

The information is already at hand. RunResult keeps Code, Out and Err, and DisplayRun carries the whole RunResult as Run, so nothing new has to be captured. RunTool also gives some exit codes a meaning of their own: 126 when the child cannot enter the folder, 127 when the program cannot be started, and -1 when the program did not exit by itself or its pipes could not be opened. A reader who only sees that 127 is not 0 has to look that up in the runner.

I want one function, Transcript, that turns a DisplayRun into text, and I want to stream it into the three comparisons of each loop. Streaming suits this better than a SCOPED_TRACE holding the same text, because a trace would build the string for every passing case as well, whereas the message after an EXPECT_EQ is only evaluated on failure. The price is that a run failing all three comparisons prints its transcript three times. I accept that, since each failure then explains itself and the passing report stays as short as before.

Take a tool binary that is missing, so that execv fails and the child exits with 127. Under the present lines the exit code comparison reports 127 against 0, and the row comparison reports an empty string against the expected row, with no hint of a cause. Under the new lines each failing comparison also says that exit code 127 means the tool could not be started, and gives the path in KELBRANT_CHECK. It then adds that the output has no blank line and no row of Special.ans, and that both streams are empty.

The second example is a quiet made case, one whose expected findings are the empty string. If the tool exits with 0 but prints nothing, check.Findings is empty, the rfind on it finds nothing, and the comparison of findings passes. Only the row comparison fails, with an empty string on one side. The new message for that failure states that no blank line was found and that standard output is empty, which separates a silent tool from one that merely formats its row differently.

The wording for -1 has to stay careful, because that value covers several causes: the time limit, a signal, and pipes that could not be opened. The text names these possibilities and does not claim one of them. The codes 126 and 127 are read as the runner defines them. If kelbrant-check ever used either code itself, the sentence would mislead, but the number is still printed beside it. A stream without a final newline gets one, so that the heading of the next stream starts on its own line.

The art loop has one more silent spot. ASSERT_FALSE(art.empty()) ends the whole test when ReadArt returns nothing, yet its failure does not say which path was tried. Streaming KELBRANT_ART_DIR and c.Name into that assertion gives the full path. The message says that no bytes were read, because an empty string alone cannot tell a missing file from an empty one.

All the conditions and expected texts stay as they are, so whatever passes now still passes and whatever fails now still fails. I see no need for a test of Transcript itself, since it only runs once a check has already failed. What deserves a look is its output in practice, by pointing KELBRANT_CHECK at a path that does not exist and by altering one expected row.

@@ -48,6 +48,37 @@
     if (row != std::string::npos)
         result.FileRow = out.substr(row + 1, out.find('\n', row + 1) - row - 1);
     return result;
+}
+
+// The whole run in words, for the message of a failed check. Findings and FileRow are only cuts
+// from the output and can both be empty when the tool stops early or changes its layout, so this
+// says how the run ended, which cut found nothing, and what both streams held.
+std::string Transcript(const DisplayRun& check)
+{
+    const RunResult& run = check.Run;
+    std::string text = "kelbrant-check: ";
+    // RunTool gives -1, 126 and 127 a meaning of their own; any other code is the tool's.
+    if (run.Code == -1)
+        text += "no exit code: stopped at the time limit, ended by a signal, or not run for want of a pipe\n";
+    else if (run.Code == 126)
+        text += "exit code 126: the scratch folder could not be entered\n";
+    else if (run.Code == 127)
+        text += "exit code 127: the tool could not be started from " + std::string(KELBRANT_CHECK) + "\n";
+    else
+        text += "exit code " + std::to_string(run.Code) + "\n";
+    if (run.Out.find("\n\n") == std::string::npos)
+        text += "no blank line in the output, so no findings could be cut from it\n";
+    if (check.FileRow.empty())
+        text += "no table row of Special.ans in the output\n";
+    const auto addStream = [&text](const std::string& name, const std::string& bytes) {
+        text += name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+        // Keeps the next heading on a line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+    };
+    addStream("standard output", run.Out);
+    addStream("standard error", run.Err);
+    return text;
 }
 
 // Reads in binary so that control codes and line ends arrive unchanged. A file that cannot be
@@ -111,12 +142,12 @@
         std::string art = ReadArt(c.Name);
         // An unreadable file would otherwise be checked as an empty one and fail with a misleading
         // difference. The assertion ends the whole test, so later cases do not run.
-        ASSERT_FALSE(art.empty());
+        ASSERT_FALSE(art.empty()) << "read no bytes from " << KELBRANT_ART_DIR << "/" << c.Name;
         DisplayRun check = CheckSpecial(art);
         // Warnings leave the exit code at 0, also for the two files that have some.
-        EXPECT_EQ(check.Run.Code, 0);
-        EXPECT_EQ(check.Findings, c.Findings);
-        EXPECT_EQ(check.FileRow, c.FileRow);
+        EXPECT_EQ(check.Run.Code, 0) << Transcript(check);
+        EXPECT_EQ(check.Findings, c.Findings) << Transcript(check);
+        EXPECT_EQ(check.FileRow, c.FileRow) << Transcript(check);
     }
 }
 
@@ -200,14 +231,15 @@
     for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.Claim);
         DisplayRun check = CheckSpecial(c.Ansi);
-        EXPECT_EQ(check.Run.Code, 0);
+        EXPECT_EQ(check.Run.Code, 0) << Transcript(check);
         std::string findings = check.Findings;
         // Drops the closing line by cutting at the last path followed by ": ". A file without
         // findings leaves "./KELBRANT.CFG: no problems found.", which is cut to the empty string
         // that the quiet cases expect.
         findings = findings.substr(0, findings.rfind(Cfg + ": "));
-        EXPECT_EQ(findings, c.Findings);
-        EXPECT_EQ(check.FileRow, c.FileRow);
+        // The transcript shows the output uncut, with the closing line dropped above.
+        EXPECT_EQ(findings, c.Findings) << Transcript(check);
+        EXPECT_EQ(check.FileRow, c.FileRow) << Transcript(check);
     }
 }
 
